The trash box tests leave gaps around consecutive throws. They never check that a throw takes just one item from the carrier, that the lowest type still goes first when the load is spread over two piles, or that the second of two quick throws completes its own fall. They also do not show that a throw during a bounce restarts it, or that a carrier with nothing to throw leaves the bin still. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The present tests establish which item leaves the carrier first, that it lands under the drop point, and that one bounce runs from its start scale to its end scale. Most of this is observed on a single throw, or on throws that are spaced far enough apart for the fall to finish. What happens to the rest of the load, and to a fall or a bounce that a later throw overlaps, is mostly left open. These are the cases where a small mistake in the box or in its animation would pass unnoticed.

The first gap is the one-item rule. The ordering loop throws wheat, then the top eggs, then the bottom eggs, and checks after each throw that `CurrentItems()` holds the expected item. It never asks the carrier how much it still holds. `Interactor` offers `GetCurrentInventoryCapacity()`, which despite its name returns the number of items held in all piles together. Reading it before and after the throw pins the rule directly: with the three items of that test, the count goes from 3 to 2, then to 1, then to 0.

I compare with the count taken at the top of each pass instead of keeping a separate counter that starts at 3. The expectation then reads as "one fewer than before", which is exactly the rule, and the list of expected items can change without a second number that has to follow it.

The second gap is the choice between piles. The existing ordering test puts all its items into one pile, so it cannot separate "lowest type in the whole load" from "lowest type in the pile searched first". `Interactor` fills the first pile that has room and searches from the last pile to the first. A carrier with capacities 2 and 0, where 0 means no limit, therefore gets eggs and wheat in its first pile and the next eggs in its second. A box that emptied the last pile first would throw those last eggs, whereas the documented rule throws the wheat. After the wheat, the eggs in the last pile should go before the eggs in the first, so the expected order is wheat, last eggs, first eggs.

`Standby()` builds a carrier with one unlimited pile, so it does not fit this case. The fixture's `MakeCarrier` takes a list of capacities, and calling it directly is enough. I assert that each `AddToInventory` succeeds, because a refused item would otherwise surface later as a confusing wrong-order failure.

The third gap is in the quick second throw. Today the test shows that the first item is inactive right after the second throw and that a different item is on the list, and then it stops. A box that completed the first fall but also cut the second one short a frame later would still pass. `FallDuration` is 0.125 seconds and `Frame` is 0.02 seconds, so after three frames, at 0.06 seconds, the second item must still be active and on the list. Another 0.1 seconds brings the total to 0.16 seconds, which is past the end of the fall, and the list must then be empty.

At that point I check that both items are inactive and sit under the pooler. I leave the parent check of the first item until after the frames have run, because what the early completion has to guarantee is that the item ends up back in the pool, and the ordering test also checks for the pooler as parent only once time has passed. The immediate check that the first item is inactive stays where it is, since that is what proves the second throw ended the fall.

The fourth gap is the restart of the bounce. `TrashBoxAnimation::Animate` promises to start again from the start scale at time 0, but the existing bounce test throws only once. With two tomatoes, the first throw followed by 0.16 seconds brings the height to about 0.9. A second throw at that moment must put the scale back to (1.2, 0.8, 1.2) before any frame runs. After a further 0.16 seconds the height must again be near 0.9, with the bounce still running. If the scale were reset but the elapsed time were not, the bin would already be close to its end height of 1 by then, so the later check catches a mistake that the immediate one misses.

I reuse the 0.16 and 0.2 second steps and the 0.05 tolerance from the existing bounce test. They already bracket the middle and the end of the curve, and repeating them makes the claim plain: a restarted bounce looks the same as a fresh one. The first item's fall is over by the time of the second throw, so this test concerns the animation and does not mix in the early completion of a fall.

The last case is the refused interaction. The ordering test ends with a throw that returns false, but it does not look at the bin. `TrashBox` documents the bounce as part of taking an item in, so a carrier with nothing to throw should leave the animation idle and the scale unchanged. I record the resting scale first instead of assuming a value for it, and let one frame pass, so that a bounce that had wrongly started would also have the chance to move the bin.

Three tests now need the animation component, and the lookup through `GetComponentInChildren` is worth writing only once, so it moves into the test fixture next to `box`. Returning a reference keeps the body of the existing bounce test as it is apart from that lookup. The comment at the top of the file describes what the tests cover, so it should mention piles and the restart as well. The production code is not touched, and I expect the new checks to hold against it because they follow from the documented contracts of the box, the carrier and the animation.

@@ -1,8 +1,9 @@
 /*
  * Tests a trash box that takes one item per interaction from a carrier, drops it under its own
  * transform and returns it to the pool when the fall ends. The box chooses by item type and not by
- * stack position, and each throw also starts a squash animation on the bin. The tests step time
- * past the fall or the bounce, or leave it standing to catch the states in between.
+ * pile or stack position, and each throw also starts a squash animation on the bin, or restarts the
+ * one still running. The tests step time past the fall or the bounce, stop partway through it, or
+ * leave time standing to catch the states in between.
  */
 #include "production/sales/SalesWorldFixture.h"
 
@@ -26,6 +27,9 @@
         SalesWorldTest::SetUp();
         box = Place("Production/TrashBox", {5.0f, 0.0f, 0.0f}).GetComponent<TrashBox>();
     }
+    /// The squash animation on the bin of the placed box.
+    TrashBoxAnimation& Bounce() const { return *box->GetComponentInChildren<TrashBoxAnimation>(); }
+
     TrashBox* box = nullptr;
 };
 
@@ -44,7 +48,9 @@
     // Wheat goes first although it lies between the eggs, as its type is the lower one. Among
     // items of the same type, the topmost leaves first.
     for (Item* expected : {&wheat, &topEggs, &bottomEggs}) {
+        const int carried = carrier.GetCurrentInventoryCapacity();
         ASSERT_TRUE(box->Interact(carrier));
+        EXPECT_EQ(carrier.GetCurrentInventoryCapacity(), carried - 1) << "one item per interaction";
         ASSERT_EQ(box->CurrentItems().size(), 1u);
         EXPECT_EQ(box->CurrentItems()[0], expected);
         EXPECT_EQ(expected->transform().parent(), box->transform().Find("Drop"));
@@ -54,6 +60,26 @@
         EXPECT_EQ(expected->transform().parent(), &pooler->transform());
     }
     EXPECT_FALSE(box->Interact(carrier)) << "nothing left to throw away";
+}
+
+TEST_F(TrashBoxTest, TheLowestTypeGoesFirstWhicheverPileHoldsIt)
+{
+    // The first pile has room for two items, so the last eggs go to the unlimited second pile.
+    Interactor& carrier = *MakeCarrier({50.0f, 0.0f, 50.0f}, {2, 0}).GetComponent<Interactor>();
+    Item& firstEggs = Spawn(ItemType::Agriculture_Eggs);
+    Item& wheat = Spawn(ItemType::Agriculture_Wheat);
+    Item& lastEggs = Spawn(ItemType::Agriculture_Eggs);
+    for (Item* item : {&firstEggs, &wheat, &lastEggs})
+        ASSERT_NE(carrier.AddToInventory(*item), nullptr);
+    RunSeconds(0.2f);
+
+    // Piles are searched from the last to the first, but only among items of the same type.
+    for (Item* expected : {&wheat, &lastEggs, &firstEggs}) {
+        ASSERT_TRUE(box->Interact(carrier));
+        ASSERT_EQ(box->CurrentItems().size(), 1u);
+        EXPECT_EQ(box->CurrentItems()[0], expected);
+        RunSeconds(0.16f);
+    }
 }
 
 TEST_F(TrashBoxTest, AQuickSecondThrowFinishesTheFirstFall)
@@ -67,7 +93,19 @@
     ASSERT_TRUE(box->Interact(carrier));
     EXPECT_FALSE(first->gameObject().activeSelf());
     ASSERT_EQ(box->CurrentItems().size(), 1u);
-    EXPECT_NE(box->CurrentItems()[0], first);
+    Item* second = box->CurrentItems()[0];
+    EXPECT_NE(second, first);
+    // Ending the first fall must not cut the second one short.
+    RunSeconds(3 * Frame);
+    ASSERT_EQ(box->CurrentItems().size(), 1u);
+    EXPECT_EQ(box->CurrentItems()[0], second);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    RunSeconds(0.1f);
+    EXPECT_TRUE(box->CurrentItems().empty());
+    for (Item* item : {first, second}) {
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        EXPECT_EQ(item->transform().parent(), &pooler->transform());
+    }
 }
 
 TEST_F(TrashBoxTest, EachThrowLogsTheTypesTriedAtVerboseLevel)
@@ -93,7 +131,7 @@
 {
     Interactor& carrier = Standby();
     Load(carrier, ItemType::Tomato, 1);
-    auto& bounce = *box->GetComponentInChildren<TrashBoxAnimation>();
+    TrashBoxAnimation& bounce = Bounce();
     Transform& bin = bounce.transform();
     ASSERT_TRUE(box->Interact(carrier));
     EXPECT_TRUE(bounce.IsAnimation());
@@ -107,3 +145,31 @@
     EXPECT_FALSE(bounce.IsAnimation());
     EXPECT_EQ(bin.localScale(), Vector3(1.0f, 1.0f, 1.0f));
 }
+
+TEST_F(TrashBoxTest, AThrowDuringTheBounceRestartsIt)
+{
+    Interactor& carrier = Standby();
+    Load(carrier, ItemType::Tomato, 2);
+    TrashBoxAnimation& bounce = Bounce();
+    Transform& bin = bounce.transform();
+    ASSERT_TRUE(box->Interact(carrier));
+    RunSeconds(0.16f);
+    ASSERT_TRUE(box->Interact(carrier));
+    EXPECT_EQ(bin.localScale(), Vector3(1.2f, 0.8f, 1.2f));
+    // Without a reset of the elapsed time the bin would be close to its end scale by now.
+    RunSeconds(0.16f);
+    EXPECT_TRUE(bounce.IsAnimation());
+    EXPECT_NEAR(bin.localScale().y, 0.9f, 0.05f) << "halfway again, counted from the second throw";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(bounce.IsAnimation());
+}
+
+TEST_F(TrashBoxTest, ACarrierWithNothingToThrowStartsNoBounce)
+{
+    TrashBoxAnimation& bounce = Bounce();
+    const Vector3 restScale = bounce.transform().localScale();
+    EXPECT_FALSE(box->Interact(Standby()));
+    RunSeconds(Frame);
+    EXPECT_FALSE(bounce.IsAnimation());
+    EXPECT_EQ(bounce.transform().localScale(), restScale);
+}
